Bringing an erased list back in front of newer nicks is needlessly slow when `NickStore::prepend()` cannot join the two stores' chunks. That happens when their places in a chunk do not meet, or when both hold texts that do not pack into a word. In those cases each of the store's own entries is turned into a `QString` and packed again, although its word is already there. With millions of entries this is a lot of pointless work. Such a prepend should cost little more than copying the words, with the same entries in the same order, and copies must stay untouched.

When `joins` is false, `prepend()` moves `front` into the store, keeps the old contents in `own`, and then calls `append(own.entry(i))` for every index. `entry()` returns a `QString`, so each packed word is unpacked into letters in a new string. `append()` then passes that string to `pack()`, which works out the same word again. The result is correct, but nearly all of the work undoes itself.

The condition for `joins` has two parts, and each can fail in ordinary use. The end of `front` has to fall on the same place in a chunk as `m_first`, and at least one of the two `m_others` lists has to be empty. The first part holds for what `takeAll()` returned, because that call sets up the next entry's place for exactly this purpose. The second part fails as soon as the erased list and the newer one each hold a single text that does not pack.

The nick list takes its entries out with `takeAll()` and later prepends the ones it kept, so this path is reached through Erase and Bring back. It probably runs on the window's thread, where a string per entry for millions of entries would be felt. One non-Latin nick on each side is enough to turn a cheap join into that loop.

A word means the same thing in any store unless `OtherFlag` is set. A packed word holds its own length and letters, so it can be copied as it is. A flagged word holds an index into `m_others`, and that index is only right for the list it was made for. If the store's own texts are placed behind those of `front`, every such index is off by the same amount, namely the number of texts in `front`.

So I want to copy words in runs and correct the flagged ones on the way. A small function, `copyWords`, does this: it adds `texts` to a word with `OtherFlag` set and leaves any other word alone. The index sits in the low bits and the flag in bit 63, so adding a list size cannot disturb the flag for any list that fits in memory. The text list itself is extended once, with `m_others.append(own.m_others)`, after its old size has been read into `texts`.

The source and the destination generally lie at different places in their chunks, so a run has to stop at whichever chunk boundary comes first. Its length is the minimum of the entries left, the places left in the source chunk and the places left in the destination chunk. When the two stores do meet and only the text lists prevented the join, both boundaries coincide, and the runs are simply the chunks' contents.

The destination needs the same care that `append()` takes today. If the next place lies past the last chunk, a new chunk is needed. If the store is a copy that does not own its tail, the entries before that place must first go into a chunk of its own, because the store it was copied from may still write there. `front` can itself be such a copy, so a run that wrote straight into `m_chunks.back()` would be a real bug.

I do not want a second version of that rule inside `prepend()`. The natural shape would be a private member function, but that needs a declaration in the header, which I would rather leave alone for an internal rearrangement. A function template in the unnamed namespace works as well: `tailChunk` takes the chunk list, the `ownsTail` flag, the place and a callable that makes a chunk. Both `append()` and `prepend()` pass a lambda that calls `newChunk()`, so ownership of the memory stays where it is.

For `append()` this is a pure rearrangement. The two branches keep their conditions and their order, and the word is then written through the returned pointer instead of through `m_chunks[size_t(at >> ChunkShift)]`. Those are the same chunk, because the place just past the entries lies either in the last chunk or in the one that has just been pushed.

I also considered making the join itself accept two non-empty text lists by correcting the store's flagged words in place. That would copy less, but a copy of the store may be reading those very words on another thread, as the class allows during a save. I would have to prove that no copy is left, or replace the affected chunks and keep the old ones alive in the owner. Every word would have to be scanned in any case, so the gain over a plain copy is small and the risk is not. I leave the condition for `joins` as it is.

Take a `front` that starts at place 0 with 70,000 entries, and a store that starts at place 0 with 100,000 entries. A chunk holds 65,536 entries, so `front` ends at place 4,464 of its second chunk, which differs from `m_first`, and `joins` is false. The present loop makes 100,000 strings and packs or stores each one again. The new loop makes three runs, of 61,072, 4,464 and 34,464 words, which add up to 100,000.

For the text case, let `front` hold three texts and let the store hold `AB` followed by one non-Latin nick. The word for `AB` is 514: length 2 in the low four bits, and the code 1 for `B` shifted up by nine. The nick's word is `OtherFlag | 0`. Today both go through a string and come out as 514 and `OtherFlag | 3`. With the run copy, 514 is copied unchanged and the other word becomes `OtherFlag + 3`, which is the same value, while the nick lands at index 3 of the joined list.

Callers should notice no difference except the time taken. The order of the entries, their texts and their count come out the same, and so do the words, since packing a nick always gives one and the same word. The old contents still live in `own` until the copying is done, as they do now, so the two sets of chunks exist side by side for that moment in both versions. `own` can become `const`, which makes it plain that its chunks are only read.

A test should prepend with texts on both sides and compare every entry, including the texts on either side of the seam. It should do so once where the places meet and once where they do not, with enough entries for the runs to cross a chunk boundary in both the source and the destination. A further case should pass a copy as `front`, go on appending to the store it was copied from, and check that neither disturbs the other. An append after the prepend is worth checking too, because it relies on `m_count`, the last chunk and `m_ownsTail` agreeing with one another.

@@ -35,6 +35,16 @@
     return pairs;
 }();
 
+// Copies words from one store to another. A word that indexes m_others moves
+// on by `texts`, the number of texts its own list is put behind.
+void copyWords(const quint64 *from, qsizetype count, quint64 texts, quint64 *to)
+{
+    for (qsizetype k = 0; k < count; ++k) {
+        const quint64 word = from[k];
+        to[k] = (word & OtherFlag) ? word + texts : word;
+    }
+}
+
 std::optional<quint64> pack(QStringView nick)
 {
     if (nick.size() > MaxPackedLength)
@@ -52,6 +62,26 @@
 qsizetype packedLength(quint64 word)
 {
     return qsizetype(word & LengthMask);
+}
+
+// The chunk to write a store's next entries into, from `at` on: the place
+// right after its last entry. It is made by `newChunk` if the last chunk is
+// full, or if the store does not own the places past its entries.
+template <typename NewChunk>
+quint64 *tailChunk(std::vector<quint64 *> &chunks, bool &ownsTail, qsizetype at, NewChunk newChunk)
+{
+    if (size_t(at >> ChunkShift) == chunks.size()) {
+        chunks.push_back(newChunk());
+        ownsTail = true;
+    } else if (!ownsTail) {
+        // A copy: the places past its entries belong to the store it was
+        // copied from, which may go on writing there.
+        quint64 *const own = newChunk();
+        std::copy_n(chunks.back(), at & (ChunkSize - 1), own);
+        chunks.back() = own;
+        ownsTail = true;
+    }
+    return chunks.back();
 }
 
 char packedLetter(quint64 word, qsizetype k)
@@ -164,17 +194,7 @@
 void NickStore::append(QStringView nick)
 {
     const qsizetype at = slot(m_count);
-    if (size_t(at >> ChunkShift) == m_chunks.size()) {
-        m_chunks.push_back(newChunk());
-        m_ownsTail = true;
-    } else if (!m_ownsTail) {
-        // A copy: the places past its entries belong to the store it was
-        // copied from, which may go on writing there.
-        quint64 *const own = newChunk();
-        std::copy_n(m_chunks.back(), at & (ChunkSize - 1), own);
-        m_chunks.back() = own;
-        m_ownsTail = true;
-    }
+    quint64 *const chunk = tailChunk(m_chunks, m_ownsTail, at, [this] { return newChunk(); });
 
     quint64 word;
     if (const auto packed = pack(nick)) {
@@ -183,7 +203,7 @@
         word = OtherFlag | quint64(m_others.size());
         m_others.append(nick.toString());
     }
-    m_chunks[size_t(at >> ChunkShift)][size_t(at & (ChunkSize - 1))] = word;
+    chunk[size_t(at & (ChunkSize - 1))] = word;
     ++m_count;
 }
 
@@ -323,9 +343,27 @@
     const bool joins = (front.slot(front.m_count) & (ChunkSize - 1)) == m_first &&
                        (front.m_others.isEmpty() || m_others.isEmpty());
     if (!joins) {
-        NickStore own = std::exchange(*this, std::move(front));
-        for (qsizetype i = 0; i < own.count(); ++i)
-            append(own.entry(i));
+        const NickStore own = std::exchange(*this, std::move(front));
+        // The store's own texts go behind front's, so each word that indexes
+        // one of them moves on by the number of front's texts.
+        const quint64 texts = quint64(m_others.size());
+        m_others.append(own.m_others);
+        // The words are copied as they are, in runs that end where a chunk
+        // ends on either side.
+        qsizetype done = 0;
+        while (done < own.m_count) {
+            const qsizetype from = own.slot(done);
+            const qsizetype to = slot(m_count);
+            const qsizetype fromPlace = from & (ChunkSize - 1);
+            const qsizetype toPlace = to & (ChunkSize - 1);
+            const qsizetype run =
+                std::min({own.m_count - done, ChunkSize - fromPlace, ChunkSize - toPlace});
+            const quint64 *const words = own.m_chunks[size_t(from >> ChunkShift)] + fromPlace;
+            quint64 *const chunk = tailChunk(m_chunks, m_ownsTail, to, [this] { return newChunk(); });
+            copyWords(words, run, texts, chunk + toPlace);
+            m_count += run;
+            done += run;
+        }
         return;
     }
     if (m_first > 0) {
